The decimal path of `numberValue` gives wrong results once a text holds more than about a million digits. A long run of digits can balance a large exponent, yet the two are cut off separately. A 1 with two million zeros and `E-2000000` therefore reads as 0 instead of 1, and with `E-1000000` it reads as 0 instead of infinity. It also copies every digit to the heap, so memory grows with the text. Decimal numbers should read correctly at any length, in a fixed amount of memory, and shorter texts should keep their present values.

The decimal branch of `numberValue` copies every digit it accepts into a `std::string`, appends an exponent and passes the result to `std::from_chars`. That is simple and correct for ordinary input. The trouble starts with very long input, because two limits of 1'000'000 are applied independently of each other.

The first limit is on the exponent, which is clamped while it is being accumulated. The present comment justifies this by saying that the cap lies far beyond the range of a double. That is only true of the exponent taken alone. What decides the size of the number is the exponent together with the position of the first significant digit, and a long enough run of digits can offset any fixed cap.

The second limit is in the fallback for `result_out_of_range`, where `capped` clamps `integerDigits` and `leadingFractionZeros` before they are combined with the exponent. Even when the exponent itself is exact, clamping only one side of the sum can change its sign, and the sign is what chooses between infinity and 0.

Take a 1 followed by 2,000,000 zeros and `E-2000000`, whose value is 1. Today the exponent stops at -1,000,000, so `from_chars` is asked for about 10 to the power 1,000,000 and reports that it is out of range. `magnitude` then becomes 1,000,000 minus 1,000,000, which is 0 and not greater than 0, so the result is 0. With `E-1000000` the exponent is exact and the true value is far too large for a double, but the same clamped sum is 0 again, so the result is 0 where infinity is right.

The fraction side fails in the same way. A text of `0.`, then 2,000,000 zeros, then `1E2000001` is also worth 1. The exponent is clamped to 1,000,000, the zeros are clamped to 1,000,000, and the result is 0. The header promises that any length of text is safe and that values beyond the range give infinity, so I treat these results as defects and not as accepted limits.

Raising the two constants would hide these particular examples, but the string would still grow with the input. I prefer to stop keeping the text at all. A decimal number is fully described by its significant digits and one power of ten, so I introduce a small class, `Decimal`, which receives the digits one at a time and represents 0.DDD... times ten to the power `m_magnitude`.

Leading zeros never enter its buffer. An integer digit raises the magnitude once a significant digit has been seen, and a zero in the fraction lowers it while none has been seen. This replaces `integerDigits`, `leadingFractionZeros` and `significant` with one signed counter, and the exponent is simply added to it. The digit counts are not clamped any more, so the balance between the digits and any exponent below its cap is exact.

The number of digits to keep needs an argument, because dropping digits must not change rounding. The hardest case is a midpoint between two neighbouring doubles. The longest midpoints are odd multiples of 2 to the power -1075 with a factor below 2 to the power 54, and these have at most 768 significant digits. Every midpoint therefore fits exactly in 768 digits. Beyond that, the only question is whether the rest contains a nonzero digit. If it does, `value` appends a single `1`, which lies on the same side of every midpoint as the real tail.

`from_chars` stays as the converter. Writing my own conversion would be risky, and `strtod` would bring back the dependence on the locale that the present comment warns about. The text it receives now has no point in it: for `12.50` the present lines build `12.50e0`, while the new ones hold the digits `1250` with a magnitude of 2 and build `1250e-2`. Both denote 12.5, and since the conversion rounds to the nearest double, moving the point into the exponent does not alter the result.

Extreme magnitudes are settled before the conversion. The largest double is about 0.18 times ten to the power 309, so a magnitude above 309 is always infinity. Half of the smallest positive double is about 0.25 times ten to the power -323, so a magnitude below -323 always rounds to 0. `from_chars` can still report out of range at the edges, for example for `2E308`, and there the sign of the exact magnitude tells the two cases apart. These bounds also keep the written exponent short, so 16 spare characters in the buffer are ample.

The exponent accumulator still needs a cap, because an exponent can itself have any number of digits. I set it to ten to the power 17 in a `std::int64_t`. Ten times that plus a digit still fits in 64 bits, and no text in memory is long enough to offset it. The comment at the accumulator has to change too, since being beyond the range of a double is no longer the reason for the cap.

Some small behaviours have to survive. A text without digits still returns 0 before the exponent is looked at. A number made only of zeros leaves `m_count` at 0 and gives 0 whatever the exponent is, and the final `negative ? -value : value` still turns `-0` into negative zero. Blanks are still skipped through `cursor.peek()`, so they never reach the buffer.

For callers, `parseNumberText` is `toInteger16` applied to this value, so the second example moves from 0 to 32767. Settings values are probably cut to a limit well before a million characters, since the settings fuzzer trims its text to `kValueLimit`. I therefore expect no visible difference in settings, and the gain is for direct users of `numberValue`.

Tests should pin down the three long texts above, with 1, infinity and 1 as the expected values. They should also cover the cut-off digits: `9007199254740993` is a midpoint and reads as 9007199254740992, but with a point, 1,000 zeros and a final 1 it must read as 9007199254740994. That last case fails if the appended `1` is ever forgotten. Values next to the limits, such as `1E308`, `2E308`, `5E-324` and `1E-324`, are worth adding because they fall just short of the early returns and exercise the conversion on both sides.

@@ -1,11 +1,13 @@
 #include "settings/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/rounding.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// No midpoint between two neighbouring doubles has more than 768 significant
+// digits. Past that many, rounding depends only on whether a digit other
+// than 0 follows.
+constexpr std::size_t kKeptDigits = 768;
+
+// 0.DDD... times ten to the power m, its first digit not 0, is too large for
+// a double when m is above the first limit and rounds to 0 when m is below
+// the second.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// More than the length of any text in memory, while ten times as much still
+// fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // Walks a text, skipping spaces, tabs and line feeds wherever they stand.
 class Cursor {
@@ -33,6 +50,71 @@
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// An unsigned decimal number, taken digit by digit and held as 0.DDD... times
+// ten to the power m_magnitude. Its size does not depend on how many digits
+// it is given.
+class Decimal {
+public:
+    void addIntegerDigit(int digit)
+    {
+        keep(digit);
+        if (m_count > 0)
+            ++m_magnitude;
+    }
+
+    void addFractionDigit(int digit)
+    {
+        keep(digit);
+        if (m_count == 0)
+            --m_magnitude;
+    }
+
+    void scaleBy(std::int64_t exponent) { m_magnitude += exponent; }
+
+    // The nearest double; 0 or infinity outside its range.
+    double value() const
+    {
+        if (m_count == 0 || m_magnitude < kMinMagnitude)
+            return 0;
+        if (m_magnitude > kMaxMagnitude)
+            return kInfinity;
+
+        // The digits are written as a whole number with an exponent and handed
+        // to from_chars, which does not depend on the locale (the window side
+        // sets one). A final 1 stands for whatever was cut off.
+        std::array<char, kKeptDigits + 16> text;
+        char* end = std::copy_n(m_digits.data(), m_count, text.data());
+        std::int64_t exponent = m_magnitude - static_cast<std::int64_t>(m_count);
+        if (m_cutOff) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+
+        double value = 0;
+        if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range)
+            return m_magnitude > 0 ? kInfinity : 0.0;
+        return value;
+    }
+
+private:
+    void keep(int digit)
+    {
+        if (m_count == 0 && digit == '0')
+            return;
+        if (m_count < kKeptDigits)
+            m_digits[m_count++] = static_cast<char>(digit);
+        else if (digit != '0')
+            m_cutOff = true;
+    }
+
+    std::array<char, kKeptDigits> m_digits{};
+    std::size_t m_count = 0;
+    std::int64_t m_magnitude = 0;
+    bool m_cutOff = false;  // a digit other than 0 did not fit
 };
 
 bool isDigit(int c)
@@ -92,42 +174,31 @@
         return prefixedValue(cursor);
     }
 
-    // The number is copied without its blanks and handed to from_chars,
-    // which does not depend on the locale (the window side sets one).
-    std::string number;
+    Decimal number;
     bool negative = false;
     if (cursor.peek() == '+' || cursor.peek() == '-') {
         negative = cursor.peek() == '-';
         cursor.take();
     }
     bool hasDigits = false;
-    std::size_t integerDigits = 0;         // integer digits after leading zeros
-    std::size_t leadingFractionZeros = 0;  // zeros between the point and the first other digit
-    bool significant = false;
     for (; isDigit(cursor.peek()); cursor.take()) {
         hasDigits = true;
-        significant = significant || cursor.peek() != '0';
-        if (significant)
-            ++integerDigits;
-        number.push_back(static_cast<char>(cursor.peek()));
+        number.addIntegerDigit(cursor.peek());
     }
     if (cursor.peek() == '.') {
         cursor.take();
-        number.push_back('.');
         for (; isDigit(cursor.peek()); cursor.take()) {
             hasDigits = true;
-            if (!significant && cursor.peek() == '0')
-                ++leadingFractionZeros;
-            significant = significant || cursor.peek() != '0';
-            number.push_back(static_cast<char>(cursor.peek()));
+            number.addFractionDigit(cursor.peek());
         }
     }
     if (!hasDigits)
         return 0;
 
-    // The exponent is capped far beyond the range of a double, so that its
-    // accumulator cannot overflow however many digits follow.
-    long exponent = 0;
+    // The exponent is capped so that its accumulator cannot overflow however
+    // many digits follow. The cap is beyond the length of any text, so the
+    // digits before it cannot bring a capped exponent back into range.
+    std::int64_t exponent = 0;
     const int marker = cursor.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         cursor.take();
@@ -137,26 +208,13 @@
             cursor.take();
         }
         for (; isDigit(cursor.peek()); cursor.take())
-            exponent = std::min(exponent * 10 + (cursor.peek() - '0'), 1'000'000L);
+            exponent = std::min(exponent * 10 + (cursor.peek() - '0'), kExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
-    number.append("e").append(std::to_string(exponent));
-
-    double value = 0;
-    const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the decimal order of magnitude
-        // tells which.
-        const auto capped = [](std::size_t count) {
-            return static_cast<long>(std::min<std::size_t>(count, 1'000'000));
-        };
-        const long magnitude =
-            integerDigits > 0 ? capped(integerDigits) + exponent : exponent - capped(leadingFractionZeros);
-        value = magnitude > 0 ? kInfinity : 0.0;
-    } else if (error != std::errc()) {
-        value = 0;
-    }
+    number.scaleBy(exponent);
+
+    const double value = number.value();
     return negative ? -value : value;
 }
 
